ObjectList::Sort and Sort2 repeat whole exchange passes until one pass exchanges nothing. A comparison that answers true for equal items therefore makes them run for ever, and one item far from its place costs a full pass for every step it moves. Both functions should finish whatever the comparison answers, and should call it far less often on long lists, including lists that are already in order. For a strict comparison the resulting order must stay exactly as it is today, including where equal items end up, because callers may depend on it.

Sort and Sort2 both hand their caller's function to GapSort, and the comment above Sort already admits the weakness. GapSort repeats a pass until nothing is exchanged, so a comparison that answers true for equal items swaps them for ever. The rule that the comparison must be strict is therefore the only thing between a small mistake in a caller's function and a hung program.

The smallest failing input is a list of two equal items with a "not after" comparison. The gap is 1, the comparison says the second item must stand before the first, and the two are exchanged. The next pass asks the same question about the same pair, gets true again and exchanges them back. No pass is ever free of exchanges, so Sort does not return.

The second cost is the number of comparisons. A pass runs from left to right, so an item that belongs further left moves only one gap per pass, and each step costs a complete pass over the list. One more pass is then needed to find that nothing is left to do. Each comparison is a call through a function pointer into the caller's code, which probably costs much more than moving a pointer.

Both problems come from the same design: the loop stops on what the comparison answers, not on how much work there is. If each item is instead put in its place once per gap, the amount of work is bounded by the list length. Termination then no longer depends on the comparison, and the repeated passes disappear.

The obvious replacement would be std::stable_sort, but I do not want it here. It would change where equal items end up, because the present gap sort is not stable, and callers may depend on that order in ways that would still have to be checked. The standard algorithms also require a strict weak ordering, so a sloppy comparison would be undefined behaviour, where I want a sort that simply ends.

Keeping the gaps makes it possible to keep the order exactly. For one gap, the present passes exchange two neighbours of a chain only when the later one must stand strictly before the earlier one. The outcome is each chain sorted with its equal items left in their relative order. Inserting each item behind the items it does not precede gives the same chain. With the same gaps in the same sequence, the final order is the same too.

To find the place, I first compare an item with its neighbour one gap to the left. If it need not stand before that neighbour, it stays, which costs one comparison. Otherwise a binary search over the chain finds the first item that it must precede. At gap 1, an item at index 999 needs at most 11 comparisons: one for the neighbour and up to ten for the search. Pointer copies can still grow with the square of the length, but they are cheap.

Before any gap is tried, one run over neighbouring pairs checks whether the list is already in order. For a strict weak ordering, a list with no neighbour out of order has no pair out of order at any gap, so returning early cannot change the result. With 1000 ordered items, the present code makes one pass for each of nine gaps, 8006 comparisons in total. The check alone needs 999.

Take five items with the keys 5, 4, 3, 2, 1 and a strict "less than". Today gap 2 needs three passes of three comparisons each, and gap 1 adds four, so the total is 13. With insertion, the check stops after one comparison, gap 2 takes four and gap 1 takes four, which makes nine. Both ways end with 1, 2, 3, 4, 5.

Equal keys deserve their own example. With the keys 2a, 2b, 1, 3, gap 2 puts 1 in front of 2a, and gap 1 finds nothing to move. The result is 1, 2b, 2a, 3 both before and after, so the two equal items change places exactly as they do now. The pair of equal items under a "not after" comparison now ends after two comparisons, with the two items exchanged once.

The saving is not universal. For the keys 1, 3, 2 the present code makes four comparisons, while the check and the insertion together make five. On very short lists the extra check can thus cost a little more than it saves. I accept that, because the aim is long lists and a guaranteed end, and a special case for tiny lists would add code for almost nothing.

A comparison can throw, so the list must hold every pointer whenever the caller's function runs. I therefore finish the search before anything moves and shift the chain in a loop that calls no foreign code. If an exception leaves Sort, the list is partly sorted, but no item is lost or doubled, which also holds for the present exchanges. An empty list or a list of one item still causes no call, and nullptr entries reach the comparison as they do today.

SortBy takes a callable and lives in the header, where it goes on using GapSort. I leave it as it is, and for strict comparisons it gives the same order as the two plain-function forms. The control records sort their points through Sort and the piping tree sorts connected devices through Sort2, and neither call has to change. The comments that send all sorting through GapSort or forbid a non-strict comparison do become false, so they have to be rewritten.

A test should sort the same lists with Sort, Sort2 and SortBy and expect identical pointers at each index, with many equal keys and with several lengths, odd and even. A second test should sort equal items with a "not after" comparison and simply reach the end with every item still present. A third should count calls through the data argument of Sort2 and expect 999 for 1000 ordered items. The last should throw from the comparison and check that no pointer is missing.

@@ -2,11 +2,74 @@
  * Implements a list of object pointers in which ownership depends on the call that ends the list.
  * Ordinary editing moves or drops pointers and leaves the objects alive; ClearAndDestroy, and
  * ReleaseList through it, also delete them. Searches and filters run a caller's function over the
- * items, and sorting goes through GapSort in the header.
+ * items. Sort and Sort2 place each item by insertion and give the same order as GapSort in the
+ * header, which serves the callable form.
  */
 #include "db/ObjectList.h"
 
 #include <string>
+
+namespace {
+
+// True when no item must stand before its left neighbour.
+template <class F>
+bool InOrder(const std::vector<CTObject*>& items, const F& before) {
+  for (std::size_t i = 1; i < items.size(); ++i)
+    if (before(items[i], items[i - 1])) return false;
+  return true;
+}
+
+// Finds the index at which the item at nPos belongs within its chain, that is, among the items
+// nGap, 2 * nGap, ... places to its left, which must be in order already. The answer is the
+// first chain item that it must precede, so it stays behind its equals; nPos means that it need
+// not move. nPos must be at least nGap.
+template <class F>
+std::size_t FindPlace(const std::vector<CTObject*>& items, std::size_t nPos, std::size_t nGap,
+                      const F& before) {
+  CTObject* item = items[nPos];
+  // Most items of a nearly sorted list are settled by this one comparison.
+  if (!before(item, items[nPos - nGap])) return nPos;
+
+  // lo and hi count chain items from the left end. The last one before nPos is known to come
+  // after the item, so it is a valid upper end for the search.
+  const std::size_t nFirst = nPos % nGap;
+  std::size_t lo = 0;
+  std::size_t hi = nPos / nGap - 1;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (before(item, items[nFirst + mid * nGap]))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return nFirst + lo * nGap;
+}
+
+// Puts the item at nPos into nPlace and shifts the chain items between them one gap to the right.
+void MoveToPlace(std::vector<CTObject*>& items, std::size_t nPos, std::size_t nPlace,
+                 std::size_t nGap) {
+  CTObject* item = items[nPos];
+  for (std::size_t i = nPos; i > nPlace; i -= nGap) items[i] = items[i - nGap];
+  items[nPlace] = item;
+}
+
+// Gap sort by insertion: the gap starts at half the count and is halved down to 1, and for each
+// gap every item is placed once. The work is bounded by the count alone, so the sort ends
+// whatever the comparison answers. The comparison never runs while items are being shifted; if it
+// throws, the list still holds every item once.
+template <class F>
+void InsertionGapSort(std::vector<CTObject*>& items, const F& before) {
+  if (InOrder(items, before)) return;
+  const std::size_t n = items.size();
+  for (std::size_t gap = n / 2; gap > 0; gap /= 2) {
+    for (std::size_t i = gap; i < n; ++i) {
+      const std::size_t place = FindPlace(items, i, gap, before);
+      if (place != i) MoveToPlace(items, i, place, gap);
+    }
+  }
+}
+
+}  // namespace
 
 CTObject::~CTObject() = default;
 
@@ -135,13 +198,13 @@
   return FilterIf([&](CTObject* o) { return mtd(o, data1, data2); });
 }
 
-// The comparison must answer false for equal items: GapSort repeats a pass until nothing is
-// exchanged, so a "not after" test would swap equals for ever. Five items are sorted with gaps 2
-// and 1.
+// The comparison should answer false for equal items. The order is then the one GapSort gives,
+// equal items included, because the gaps are the same: five items are sorted with gaps 2 and 1.
+// A "not after" test also ends and sorts, but the order among equals is then unspecified.
 void ObjectList::Sort(SortProc mtd) {
-  GapSort([&](CTObject* a, CTObject* b) { return mtd(a, b); });
+  InsertionGapSort(m_items, mtd);
 }
 
 void ObjectList::Sort2(SortProc2 mtd, void* data) {
-  GapSort([&](CTObject* a, CTObject* b) { return mtd(a, b, data); });
-}
+  InsertionGapSort(m_items, [&](CTObject* a, CTObject* b) { return mtd(a, b, data); });
+}
